Saving over an existing file gives the new file the old one's mode and, where possible, its owner and group, but it drops the extended attributes. If someone shared a data file with a colleague through an access control list, or tagged it with an attribute in the user namespace, the next save silently undoes that. Replacing a file should carry over its access control list and its user attributes as far as the file system and our rights allow. A file that had no list should not acquire one from its folder. A failure to carry them over must not make the save fail.

WriteFileAtomic never writes into the existing file. It builds a new one and renames it over the target, so everything that belongs to the old inode rather than to its bytes is lost unless it is copied on purpose. Today that copying is the job of TakeIdentity, which receives a struct stat and applies the owner, the group and the mode bits. A struct stat holds no extended attributes, so they cannot survive a save. That is the whole cause.

It matters because this is the common save path of the program: the INI file, the XML file and the editor document are all written through it. Users share such files and keep them for a long time. An access control list set with the usual system tools lasts until the first save and then disappears, with no message to explain why a colleague can no longer open the file.

Take a file with mode 0660 whose list grants uid 1002 read and write. Under the present lines the new file gets mode 0660 through fchmod and nothing else. If uid 1002 is not in the group, that user falls under the "other" bits, which are 0, and is locked out. With the change the list is read from the old file and set on the new one, and fchmod with 0660 then leaves the mask at read and write, so uid 1002 keeps its access.

Writing in place would keep the attributes for free, but it would give up the guarantee that an interrupted save leaves the old file whole, so I rule it out. Copying the attributes explicitly fits what TakeIdentity already does for owner and mode, so I extend the information it receives. An OldFile struct holds the stat result, the user attributes and the access control list, and TakeIdentity takes a pointer to that instead of a pointer to a struct stat.

I do not copy every attribute the system lists. The security namespace is managed by the system's own policy, and the trusted namespace is reserved for privileged processes, so neither is ours to pass on. That leaves names beginning with "user.", which people and their tools set themselves, and the single name system.posix_acl_access, where Linux keeps the access control list.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to fetch the data. Another program may enlarge the value in between, in which case the second call fails with ERANGE. ReadSized handles both listxattr and getxattr this way and asks again, up to ten times in total, before it gives up. An empty value needs care, because a second call with size 0 would merely be another size query; ReadSized therefore returns the empty string straight away.

The list of names is a run of zero-terminated strings. For a file with security.selinux and user.comment it is 30 bytes long: 17 for the first name with its terminator and 13 for the second. The loop in ReadAttributes starts at 0, skips the first name because its prefix does not match, moves to 17, reads user.comment, moves to 30 and stops. If the value of user.comment is "checked", those 7 bytes are stored and later set on the new file, whereas today they are lost.

I read the attributes by path, right after the stat call and the MayReplace check, instead of opening the old file. A file may be writable for the user without being readable, and such a file must still be replaceable; an open for reading would fail there. By path, the list of names and the access control list can usually still be read, and a user attribute whose value is refused is simply skipped. Reading at this point also means that an allocation failure happens before any temporary file exists.

The order in TakeIdentity deserves thought. Setting a user attribute needs write permission on the new file, and setting the list needs ownership. Both hold most reliably while the file is the one this process has just created, so TakeAttributes runs before fchown and fchmod. Within it, the user attributes go first, because a list that gives the owner only read permission would otherwise block them for an unprivileged process.

The owner and group still come before the mode, for the reason the existing comment gives: changing them may clear set-id bits. That comment says "first", which is no longer true, so I reword it. The mode stays last, and this is also right for the list: on a file with an access control list, the group bits reported by stat are the list's mask, so applying the old mode writes back the mask the list already has.

There is a reverse case. If the folder has a default access control list, any file created in it inherits an access list, including our temporary one. A plain file saved there would come out with entries it never had. OldFile therefore records in plainAccess that the old file certainly has no list, and TakeAttributes removes the inherited one. "Certainly" means that getxattr failed with ENODATA. Any other error, such as a file system without lists, leaves the new file's list alone.

All of this is best effort. The present code already ignores a failed fchown and a failed fchmod, and a user would rather have the data saved without a tag than not saved at all. So the results of fsetxattr and fremovexattr are not checked, and no new exception or message appears. When the old file has no attributes or the file system does not support them, the mode, owner and group are set exactly as before. A file that did not exist still takes the early return with mode 0644.

One consequence is worth accepting knowingly: if a tool stores a checksum of the contents in a user attribute, that value is stale after a save. An ordinary in-place write has the same effect, so such tools have to cope with it already, and guessing which names describe the contents would be worse than keeping them all.

A test should set user.comment on an existing file, save over it and expect the same value afterwards, including an empty one. A second should do the same with an access control list and also compare the mode. A third should give the folder a default list, remove the file's own list, and check that a save does not bring one back. Each has to skip itself where the temporary folder's file system refuses the attribute, since not every file system supports them.

@@ -7,8 +7,10 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace pelkaron {
 
@@ -53,6 +55,30 @@
     return true;
 }
 
+/// The answer of an attribute call (listxattr, getxattr), which tells its
+/// size when given no buffer. Asks again when the answer grew between the two
+/// calls. Nothing on an error; errno then says which.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return answer; // a second call without room would only ask the size again
+        const ssize_t n = call(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<std::size_t>(n));
+            return answer;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    return std::nullopt;
+}
+
 /// A name for a temporary file beside the target: ".name.XXXXXX".
 std::string TemporaryName(const fs::path& folder, const std::string& name)
 {
@@ -64,6 +90,52 @@
     return (folder / ("." + name + "." + suffix)).string();
 }
 
+/// The attribute in which the system keeps a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+/// How the names of the attributes begin that users set themselves.
+constexpr std::string_view kUserPrefix = "user.";
+
+/// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+/// What a new file takes over from the one it replaces.
+struct OldFile {
+    struct stat st {};
+    std::vector<Attribute> user;           ///< the users' own attributes, as far as readable
+    std::optional<std::string> accessList; ///< the access control list, when there is one
+    bool plainAccess = false;              ///< there certainly is no access control list
+};
+
+std::optional<std::string> ReadAttribute(const std::string& path, const char* name)
+{
+    return ReadSized([&](char* to, std::size_t room) { return ::getxattr(path.c_str(), name, to, room); });
+}
+
+/// Fills in the attributes of the file at path. Those that cannot be read, or
+/// that the file system does not support, are left out. Attributes of other
+/// kinds (security, trusted) are the system's business and not taken over.
+void ReadAttributes(const std::string& path, OldFile& old)
+{
+    const std::optional<std::string> names =
+        ReadSized([&](char* to, std::size_t room) { return ::listxattr(path.c_str(), to, room); });
+    if (names) {
+        // The names follow one another, each ended by a zero byte.
+        for (std::size_t begin = 0; begin < names->size();) {
+            const std::string name = names->c_str() + begin;
+            begin += name.size() + 1;
+            if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0)
+                continue;
+            if (std::optional<std::string> value = ReadAttribute(path, name.c_str()))
+                old.user.push_back({name, std::move(*value)});
+        }
+    }
+    old.accessList = ReadAttribute(path, kAccessList);
+    old.plainAccess = !old.accessList && errno == ENODATA;
+}
+
 /// False when an existing file may not be replaced: not writable for the
 /// user, or without any write permission bit (which root would ignore).
 bool MayReplace(const std::string& path, const struct stat& st)
@@ -75,19 +147,39 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-/// Gives the temporary file the identity of the file it replaces.
-void TakeIdentity(int fd, const struct stat* old)
+/// Gives the temporary file the extended attributes of the file it replaces,
+/// as far as the file system and our rights allow (best effort).
+void TakeAttributes(int fd, const OldFile& old)
+{
+    // The access control list last: it may take away the write permission
+    // that setting the other attributes needs.
+    for (const Attribute& attribute : old.user)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (old.accessList)
+        ::fsetxattr(fd, kAccessList, old.accessList->data(), old.accessList->size(), 0);
+    else if (old.plainAccess)
+        ::fremovexattr(fd, kAccessList); // one inherited from the folder's default list
+}
+
+/// Gives the temporary file the identity of the file it replaces: its
+/// extended attributes, owner, group and mode.
+void TakeIdentity(int fd, const OldFile* old)
 {
     if (old == nullptr) {
         ::fchmod(fd, 0644);
         return;
     }
-    // Owner and group first: changing them may clear set-id bits of the mode.
-    if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
-        if (::fchown(fd, old->st_uid, old->st_gid) != 0)
-            (void)::fchown(fd, static_cast<uid_t>(-1), old->st_gid); // the group alone where we may
-    }
-    ::fchmod(fd, old->st_mode & 07777);
+    // The attributes while the file is still our own and writable for us.
+    TakeAttributes(fd, *old);
+    // Owner and group before the mode: changing them may clear its set-id bits.
+    const struct stat& st = old->st;
+    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
+        if (::fchown(fd, st.st_uid, st.st_gid) != 0)
+            (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid); // the group alone where we may
+    }
+    // With an access control list the group bits are the list's mask, in the
+    // old mode as in the new file, so this leaves the list as it was.
+    ::fchmod(fd, st.st_mode & 07777);
 }
 
 /// Gives the unnamed file fd the name temp in its folder; false when the
@@ -168,10 +260,12 @@
         folder = ".";
     const std::string name = targetPath.filename().string();
 
-    struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && !MayReplace(target, old))
+    OldFile old;
+    const bool exists = ::stat(target.c_str(), &old.st) == 0;
+    if (exists && !MayReplace(target, old.st))
         throw EFileWriteError(failure);
+    if (exists)
+        ReadAttributes(target, old);
 
     // An unnamed file first: a write that is killed leaves nothing behind.
     std::string temp;
